The comments and local names in the code that counts a process's GDI objects are hard to follow. One paragraph describes several fields of a table slot at once. The offsets of the table's address and the number of slots have no explanation. The counters in the loop have names that are easily confused, and a bare -1 stands for an unreadable table. Please make the text and naming clear enough that a maintainer can check the layout and the counting rule where they are used. The counts returned must stay exactly as they are, because benchmarks and tests compare them.

This code reads the GDI handle table out of a process's memory and counts the slots in use. It rests on facts that nobody can derive from C++ alone: the layout of a slot, the place of the table's address in the process environment block, and the different ways in which Windows and Wine name an owner. For code like this, the comments and names are what a maintainer checks against the system, so their clarity matters more than usual. The logic is sound as it stands, and I want to change only how it reads.

The first problem is the comment above HandleSlot. It runs through the meaning of type, the 16 bits of the owner's process id and the width of the two addresses in one paragraph, while the fields themselves carry no remark. The width rule is the hardest part, because it depends on both the process and the system. I will set it out as three short cases: a 64-bit process has 64-bit addresses on either system, a 32-bit process under Wine also has 64-bit ones, and a 32-bit process on Windows has 32-bit ones. The facts about ownerProcess and type move next to those fields.

The second problem is the constants. kTableInEnvironmentBlock is 0xF8 or 0x94 depending on _WIN64, with nothing to say that these are byte offsets or why there are two of them. kSlots is 0x10000 without a word about its origin. kSlotsPerRead does have a comment, but it only says that the end of the table may be unreadable. It leaves out the consequence: a failed read ends the loop, and the slots counted before it still stand. All of that fits in a few comment lines beside the values.

The third problem is the names in CountSlots. The variables owner, owned and owners differ by one or two letters, yet they are a process id, a count and a flag. The last line of the function, which returns owners ? owned : live, is the heart of the counting rule and is easy to misread. I will call the counts liveSlots and ownSlots and the flag ownersNamed, so that the line reads as the rule itself: if the table names owners, count the process's own slots, otherwise count the live ones. The flag any becomes anyRead, which says what it records. I keep owner, because it is exact once its two lookalikes are gone.

The comment that explains the Windows and Wine difference sits inside the function, above the computation of owner, but it really describes the result of the whole function. I will move it above the template and complete it. At present it says that Wine names no owner, but not what follows from that, namely that every live slot counts. The same comment should also say when the function gives up, which is when its first read fails.

The fourth problem is the bare -1. It appears in CountSlots and twice in GdiObjects, always with the same meaning: no slot of the table could be read. One named constant, kUnreadable, with a single comment covers the three returns. It has to keep the value -1 and the type long, since the function's contract with its callers promises -1 for a table that cannot be read. It can live in the anonymous namespace next to the other constants, because nothing outside needs its name.

I considered going further. A scoped type for the slot width, or an optional instead of -1, would also make the code more expressive, but the optional would change the signature that the benchmarks and tests rely on, and the type would add machinery for a choice made in a single condition. For the test on sizeof(void*) and UnderWine() a comment pointing back to HandleSlot is enough, because without it the reader sees two unrelated questions joined by an or.

An example shows that the rule is untouched. Suppose a Windows process has the id 0x1A2B4, so owner is 0xA2B4, and the slots read contain three live ones, two with ownerProcess 0xA2B4 and one with 0x0C10. Today live is 3, owned is 2 and owners is true, so the result is 2. With the new names liveSlots is 3, ownSlots is 2 and ownersNamed is true, and the result is again 2.

Under Wine, take three live slots whose ownerProcess is 0. The flag stays false, and both forms return 3. If the very first ReadProcessMemory fails, the loop breaks before the read flag is set, and both forms return -1. If the first read succeeds and the second fails, both return the count from the first 0x1000 slots, which is the behaviour that the comment on kSlotsPerRead will now state.

No new test is needed, because no result changes. The tests that compare the count before and after a repeated action already exercise this path and should pass untouched. What deserves care in review is the text: each comment must agree with the condition beside it, and the static_assert lines on the slot sizes of 24 and 16 bytes must still hold, which they do because no field changes its type or order. The renamed locals are confined to CountSlots, so a missed use would simply fail to compile.

@@ -8,65 +8,73 @@
 
 namespace {
 
-// One slot of the table: a slot whose type is 0 is free. The owner's
-// process id is kept in 16 bits. Its two addresses are as wide as the
-// table's layout says: 64 bits in a 64-bit process, and under Wine in a
-// 32-bit one too (its table is laid out alike for both), 32 bits in a
-// 32-bit process on Windows.
+// One slot of the GDI handle table. The width of its two addresses depends
+// on the process and on the system:
+//   64-bit process, Windows or Wine: 64 bits
+//   32-bit process, Wine:            64 bits (one layout for both widths)
+//   32-bit process, Windows:         32 bits
 template <typename Address>
 struct HandleSlot {
   Address kernelObject;
-  std::uint16_t ownerProcess;
+  std::uint16_t ownerProcess;  // low 16 bits of the process id; 0 when no owner is named
   std::uint16_t ownerLock;
   std::uint16_t unique;
-  std::uint8_t type;
+  std::uint8_t type;  // 0 when the slot is free
   std::uint8_t flags;
   Address userObject;
 };
 static_assert(sizeof(HandleSlot<std::uint64_t>) == 24);
 static_assert(sizeof(HandleSlot<std::uint32_t>) == 16);
 
+// Where the process environment block holds the table's address, in bytes from
+// the block's start. The block is laid out differently for each process width.
 #ifdef _WIN64
 constexpr std::size_t kTableInEnvironmentBlock = 0xF8;
 #else
 constexpr std::size_t kTableInEnvironmentBlock = 0x94;
 #endif
+// The slots of a full table: as many as 16 bits can number.
 constexpr std::size_t kSlots = 0x10000;
-// Read a block at a time: the end of the table may not be readable.
+// Read a block at a time: the end of the table may not be readable. A read
+// that fails ends the count, and the slots counted before it stand.
 constexpr std::size_t kSlotsPerRead = 0x1000;
+// The answer when no slot of the table can be read.
+constexpr long kUnreadable = -1;
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The live slots of the process, or kUnreadable when the first read fails.
+//
+// On Windows the table is shared by every process of the session and names
+// each slot's owner: only this process's slots count. Wine gives each
+// process a table of its own and names no owner: every live slot counts.
 template <typename Address>
 long CountSlots(HANDLE process, std::uintptr_t table) {
-  // On Windows the table is shared by every process of the session and
-  // names each slot's owner: only this process's slots count. Wine gives
-  // each process a table of its own and names no owner.
   const auto owner = static_cast<std::uint16_t>(GetProcessId(process) & 0xFFFF);
   std::vector<HandleSlot<Address>> slots(kSlotsPerRead);
-  long live = 0;
-  long owned = 0;
-  bool owners = false;
-  bool any = false;
+  long liveSlots = 0;
+  long ownSlots = 0;
+  bool ownersNamed = false;
+  bool anyRead = false;
   SIZE_T read = 0;
   for (std::size_t first = 0; first < kSlots; first += kSlotsPerRead) {
     const auto address = table + first * sizeof(HandleSlot<Address>);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), slots.data(),
                            slots.size() * sizeof(HandleSlot<Address>), &read))
       break;
-    any = true;
+    anyRead = true;
     for (const auto& slot : slots) {
       if (slot.type == 0) continue;
-      ++live;
-      owned += slot.ownerProcess == owner;
-      owners = owners || slot.ownerProcess != 0;
+      ++liveSlots;
+      ownSlots += slot.ownerProcess == owner;
+      ownersNamed = ownersNamed || slot.ownerProcess != 0;
     }
   }
-  if (!any) return -1;
-  return owners ? owned : live;
+  if (!anyRead) return kUnreadable;
+  return ownersNamed ? ownSlots : liveSlots;
 }
 
 }  // namespace
@@ -77,12 +85,14 @@
   PROCESS_BASIC_INFORMATION basic{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
       !basic.PebBaseAddress)
-    return -1;
+    return kUnreadable;
   std::uintptr_t table = 0;
   SIZE_T read = 0;
   const auto* environment = reinterpret_cast<const std::byte*>(basic.PebBaseAddress);
   if (!ReadProcessMemory(process, environment + kTableInEnvironmentBlock, &table, sizeof table, &read) || table == 0)
-    return -1;
+    return kUnreadable;
+  // Which width the table's addresses have: see HandleSlot. The process read
+  // is as wide as this one, so this one's pointers tell its width.
   if (sizeof(void*) == 8 || UnderWine()) return CountSlots<std::uint64_t>(process, table);
   return CountSlots<std::uint32_t>(process, table);
 }
